When a matting request is cancelled while it waits behind another network run, the request answers at once, but its run stays in the queue and later goes through the whole network for nobody. The next picture waits for that useless work, and the given-up picture stays in memory meanwhile. A run given up before it starts should be skipped and let go of its picture straight away. One given up while preparing its input or loading the model should stop before the next step. A request whose token is already cancelled should answer "cancelled" without queueing a run.

The request and the network run are only loosely tied today. `perform()` puts a promise in a `shared_ptr`, queues a lambda that holds `source_` as `picture`, and polls the future every `kCancelPoll`, which is 20 ms. When the token is cancelled it returns the "cancelled" error, and that is the only thing that happens. The queued lambda never learns that its caller has left, so when its turn comes it calls `runner->run(picture)` exactly as if someone were still waiting.

That matters because the queue is serial: `SerialQueue` has one worker and runs its jobs in order. Take three requests A, B and C, with A running and B and C queued. If B is cancelled, B's caller gets its answer within roughly one poll interval, but C still waits for the rest of A and then for a full run of B. With the new code B's job finds no picture when it starts, returns at once, and C follows directly after A.

There is a memory side too. The lambda owns a `QImage`, so B's pixels stay referenced until its turn has come and gone. Sources are whole pictures, and someone who clicks quickly through several of them can leave a number of these behind one slow run. Skipping the work alone would not fix that, because the picture would still be held until the worker reached the job. I therefore want giving up to drop the picture immediately when the run has not started.

The simplest approach would be to let the job look at `token_`. I don't want that, because `token_` is a reference held by the request, and the request may be gone by the time the job runs; returning early from `perform()` is precisely the case that matters. The state has to be owned by both sides. The promise already lives in a `shared_ptr` for the same reason, so I replace it with a small `Job` that carries the promise, the picture and a given-up flag.

An atomic flag would be enough to skip the work, but not to release the picture safely. If the requesting thread cleared the `QImage` while the network thread was copying it, that would be a data race. So `Job` has a mutex, and both `takePicture()` and `giveUp()` hold it. `takePicture()` moves the picture out with `std::exchange` and leaves a null image behind. `giveUp()` sets the flag and assigns a null image. Whichever comes first, the other sees a consistent state, and the lock is held only for a few assignments.

This also gives a clean signal for a skipped run. `perform()` rejects a null `source_` with "empty image" before it creates a job, so a null picture from `takePicture()` can only mean that the run was given up while queued. `run()` then needs no separate status for that case. If the worker takes the picture first, it owns its own reference for the length of the run, and a later `giveUp()` clears only the empty member and sets the flag. The view that `networkInput` reads therefore stays valid.

For a run that has already started, I check the flag at two more points. The first comes after the input is prepared and before the model is needed, so a cancelled first request does not begin to read the weights. The second comes right after `readNetFromONNX`, since loading is probably slow enough for a user to change their mind. At that point `net` is already assigned, so the load is not wasted: the next run finds the network ready. When the network is loaded already, the first check is immediately followed by the run itself, so a second one would add nothing, and I put it inside the `net.empty()` branch.

I leave the forward pass alone. As far as I know, the CPU path of OpenCV's DNN module offers no way to interrupt it, and driving the network layer by layer would probably cost repeated computation. A run given up in that phase still finishes in the background, and I say so in the comment above `run()` so that nobody expects more from `giveUp()` than it delivers.

A token that is already cancelled when `perform()` begins deserves its own check. Today such a request queues a run and then waits up to 20 ms before it looks at the token. If the run ends within that first wait, its result wins. For example, with a `modelPath` that points to no file, the load probably fails quickly, and the caller gets the "model ..." error although it had cancelled. With the check before the job is created, the same request returns "cancelled" and queues nothing. I place it after the null check, so an empty image with a cancelled token still answers "empty image".

The text "cancelled" is now needed in several places, in `run()` and in `perform()`, so I put it in one small function, `cancelledError()`, that returns `std::unexpected<QString>`. This converts to both `std::expected<cv::Mat, QString>` and `std::expected<int, QString>`. Inside `run()` the value normally goes into a promise whose future has already been destroyed, which is harmless, because setting a promise does not need a living future.

Shutdown benefits as well. The queue's destructor goes through the jobs still queued, which today means full runs even for requests that were given up. The member order must stay as it is, since jobs that do run still use `net` and `input`, but the comment on `queue` needs to say that given-up runs end at once. The raw `runner` pointer in the lambda also remains safe for the reason its comment gives: the queue finishes its jobs before the runner goes.

Tests should pin the behaviour through `makeRequest`. With a token cancelled beforehand and a missing model, `perform()` must answer "cancelled", and with a null image and the same token it must answer "empty image". A request that is not cancelled must still report the model error. The skipped run is harder to observe without timing; where the weights are installed, one could cancel a queued request and check that the `QImage` it was given becomes detached again once the request is destroyed, while the earlier run is still busy.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "matte_image.h"
@@ -17,12 +19,53 @@
 
 namespace kelvane {
 
+namespace {
+
+// What a run or a request answers once it has been given up.
+std::unexpected<QString> cancelledError() { return std::unexpected(QStringLiteral("cancelled")); }
+
+}  // namespace
+
 // The loaded network and the thread it runs on. The network is read on first use, on that thread.
 struct NetworkMatteBackend::Runner {
   explicit Runner(NetworkMatteOptions opts) : options(std::move(opts)) {}
 
-  // Runs the network over `picture` on the network thread; the matte, or why it failed.
-  std::expected<cv::Mat, QString> run(const QImage& picture) {
+  // One request's run, shared by the request and the queue: the request may give it up and go while
+  // the run is still queued or under way.
+  class Job {
+   public:
+    explicit Job(const QImage& picture) : picture_(picture) {}
+
+    // The picture to run on, handed over once; null when the run was given up while queued.
+    QImage takePicture() {
+      std::lock_guard guard(lock_);
+      return std::exchange(picture_, QImage());
+    }
+    // Nobody waits for the run any more. A picture not yet taken is let go at once.
+    void giveUp() {
+      std::lock_guard guard(lock_);
+      givenUp_ = true;
+      picture_ = QImage();
+    }
+    bool givenUp() const {
+      std::lock_guard guard(lock_);
+      return givenUp_;
+    }
+
+    std::promise<std::expected<cv::Mat, QString>> done;
+
+   private:
+    mutable std::mutex lock_;
+    QImage picture_;
+    bool givenUp_ = false;
+  };
+
+  // Runs the network over the job's picture on the network thread; the matte, or why there is none.
+  // A job given up while queued is skipped, and one given up later stops before its next step; the
+  // forward pass itself is not interrupted.
+  std::expected<cv::Mat, QString> run(Job& job) {
+    const QImage picture = job.takePicture();
+    if (picture.isNull()) return cancelledError();
     try {
       // (value / 255 - 0.5) per channel, in RGB order, as the network was trained.
       matte::networkInput(matte::bgraView(picture), options.inputSize, input, scaled);
@@ -32,7 +75,12 @@
       return std::unexpected(QStringLiteral("out of memory"));
     }
     try {
-      if (net.empty()) net = cv::dnn::readNetFromONNX(QFile::encodeName(options.modelPath).toStdString());
+      if (job.givenUp()) return cancelledError();
+      if (net.empty()) {
+        net = cv::dnn::readNetFromONNX(QFile::encodeName(options.modelPath).toStdString());
+        // Reading takes a while; the network is kept for the next run even when this one stops here.
+        if (job.givenUp()) return cancelledError();
+      }
       // Setting the count rebuilds OpenCV's thread arena; only when it changes.
       if (cv::getNumThreads() != options.runThreads()) cv::setNumThreads(options.runThreads());
       net.setInput(input);
@@ -55,7 +103,8 @@
   // The network's input and the picture scaled to it, kept with the network like its own blobs:
   // each request would otherwise map and first touch them afresh.
   cv::Mat input, scaled;
-  // Declared last: its destructor lets queued runs finish while the network still exists.
+  // Declared last: its destructor lets queued runs finish while the network still exists (those
+  // given up end at once).
   SerialQueue queue{"ai.kelvane.cutout.net"};
 };
 
@@ -71,12 +120,16 @@
 
   std::expected<int, QString> perform() override {
     if (source_.isNull()) return std::unexpected(QStringLiteral("empty image"));
-    auto done = std::make_shared<std::promise<std::expected<cv::Mat, QString>>>();
-    std::future<std::expected<cv::Mat, QString>> result = done->get_future();
+    if (token_.isCancelled()) return cancelledError();
+    auto job = std::make_shared<NetworkMatteBackend::Runner::Job>(source_);
+    std::future<std::expected<cv::Mat, QString>> result = job->done.get_future();
     // The runner outlives the job: its queue lets queued jobs finish before it goes.
-    runner_->queue.async([runner = runner_.get(), picture = source_, done] { done->set_value(runner->run(picture)); });
-    while (result.wait_for(kCancelPoll) != std::future_status::ready)
-      if (token_.isCancelled()) return std::unexpected(QStringLiteral("cancelled"));
+    runner_->queue.async([runner = runner_.get(), job] { job->done.set_value(runner->run(*job)); });
+    while (result.wait_for(kCancelPoll) != std::future_status::ready) {
+      if (!token_.isCancelled()) continue;
+      job->giveUp();
+      return cancelledError();
+    }
     std::expected<cv::Mat, QString> matte = result.get();
     if (!matte) return std::unexpected(matte.error());
     matte_ = std::move(*matte);
